Numbers in a notification script are documented as decimal or 0x hex, but some are read differently. A leading zero turns a number into octal, so 010 gives 8 and 08 is rejected. A tab inside quotes before a number is skipped, which even lets a negative value through as a huge u64, and a number followed by a NUL character passes as if it ended there. Zero-padded numbers should be read as decimal, and a number with any stray character should be refused. Otherwise, a script can silently send wrong times, ids or values.

The script format promises two notations for numbers, decimal and 0x hex, and its times, ids and integer fields all rely on that promise. The two functions that read numbers, ParseUnsigned and ParseSigned, hand the text to strtoull and strtoll with base 0. That base accepts more than the format does, and the checks around the calls close only part of the difference.

The most likely surprise is the leading zero. Base 0 treats it as an octal prefix, and the present comment even records that 010 is 8. A script author who pads times to line up columns would write 0750 and get 488, with no error. With 0800 the library reads the first zero, stops at the 8, and the leftover check rejects the number. So padding can leave a small value such as 07 alone, change the value or make it fail, depending on which digits happen to follow.

The second gap is leading white space. The guards refuse a text that starts with a space, but the library functions also skip tabs and other white space. Blanks separate tokens, yet double quotes group, so a tab inside quotes probably reaches these functions. For an unsigned value this matters more than it seems. With a tab before -1, the first character is the tab, so the sign check passes. strtoull then skips the tab, takes the sign and wraps, returning 18446744073709551615 without setting errno. For a u64 field, that value is also within max, so it is accepted. This is the very wrap that the guard's comment says it wants to prevent.

The third gap is the end of the text. The check on *end asks whether the character where parsing stopped is NUL, which is not the same as asking whether parsing reached the end of the std::string. If the text is 12, then a NUL, then more characters, *end is zero and the result is 12. A text that starts with a NUL is worse: no digits are converted at all, and the result is 0 with no complaint.

I could patch each gap separately: choose base 10 or 16 by hand, require a digit first, and compare end with c_str() plus size(). That works, but it leaves several rules guarding a library call whose accepted grammar is wider than ours. Passing the text after the prefix would also need care, because strtoull with base 16 accepts its own 0x, so a doubled prefix could slip through. A short digit loop states the grammar directly: an optional 0x or 0X, then nothing but digits of that base, up to size().

Most of the digit logic already exists as the nib lambda inside ParseHexBytes, which maps a character to 0 through 15 or to -1. I want to lift it into a function named DigitValue and use it in both places, instead of keeping two copies of the same three range checks. ParseHexBytes keeps its behaviour: an odd length still fails, and a character outside the hex digits still gives -1 and a false result.

In ParseUnsigned, the base is 16 only when the text is longer than the prefix itself. A bare 0x therefore goes down the decimal path and fails at the x, just as it is refused today. An empty text needs its own check, since a loop over no characters would otherwise succeed with zero. Signs, blanks and NULs need no checks of their own, because none of them is a digit. As before, v is assigned only once the whole text has been accepted.

Without errno, the overflow check has to be mine. Testing r * base + d against max would be wrong, because the product itself can wrap. Comparing r with (max - d) / base asks the same question safely. For 18446744073709551615 against UINT64_MAX, r is 1844674407370955161 before the last digit, and the quotient is that same number, so the value is accepted. If the last digit is 6, the quotient is one lower and the value is refused.

ParseSigned can then take off at most one sign and let ParseUnsigned read the rest, so both share the same rules. A leading plus is accepted for signed values today and should stay so, and so should -0x10. A second sign still fails, because it is not a digit. The limit for a negative number is the magnitude of min, which I compute in uint64_t because negating INT64_MIN as a signed value overflows. Thus -9223372036854775808 remains valid for i64, while 2147483648 is still too large for i32. Converting the negated magnitude back to int64_t relies on two's complement, which is a safe assumption for the compilers in question.

Here is how the examples come out. Today 010 gives 8; in the new loop r goes from 0 to 1 to 10. Today 0800 is refused; it becomes 800. A tab followed by -1 in a u64 field currently gives the maximum value; it fails at the first character instead. Plain 16 and 0x10 both give 16 before and after, and 0x010 is also still 16, since zeros after the prefix were never octal.

The one visible change for a correct script is the octal reading. Someone could have used it on purpose, but the format describes only decimal and 0x hex, so I consider the current result the bug. Any stored scripts with zero-padded numbers still have to be checked, because their times may shift and that can also change the order in which messages go out. The existing results for ordinary decimal and hex numbers stay the same, and the cerrno and cstdlib includes go along with the calls they serve.

Tests should pin down 010 and 08 as a time, an id and a field value, including a signed one such as -010, which should give -10. They should also check that a quoted tab before a number, a NUL after its digits, a bare 0x and a doubled sign are all refused. Finally, the limits of all four integer kinds deserve a case on each side, since the range check is now our own arithmetic instead of the library's.

@@ -2,14 +2,13 @@
  * Turns script text into messages ready to send. ParseScript cuts the text into lines and
  * SplitArgs cuts a line into tokens: the first two become time and id, and AddField appends the
  * rest to the message in written order. Entries gather in a local list that replaces the caller's
- * only on success, so a failed parse leaves the caller's list as it was.
+ * only on success, so a failed parse leaves the caller's list as it was. A number is decimal, or
+ * hex after 0x, and has to fill its whole token or field value.
  */
 #include "Script.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 #include "Options.h"
 #include "oskel/Oskel.h"
@@ -18,27 +17,46 @@
 
 namespace {
 
+// The value of a decimal or hex digit (either case), or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool ParseUnsigned(const std::string& t, uint64_t max, uint64_t& v) {
-    // strtoull itself accepts a sign and wraps: "-1" would come back as 2^64 - 1 with no error.
-    if (t.empty() || t[0] == '-' || t[0] == '+' || t[0] == ' ') return false;
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 picks the base from the prefix: 0x10 is 16, and a leading zero means octal, so 010 is
-    // 8.
-    const unsigned long long r = std::strtoull(t.c_str(), &end, 0);
-    // errno reports overflow, and *end a leftover such as the x of 12x; v is untouched on failure.
-    if (errno || *end || r > max) return false;
+    if (t.empty()) return false;
+    // Only the prefix changes the base: 0x10 is 16, but a leading zero is padding, so 010 is 10.
+    // A bare 0x counts as decimal and fails at its x.
+    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t r = 0;
+    // Each character up to size() has to be a digit, so a sign, a blank or a NUL fails wherever it
+    // stands; v is untouched on failure.
+    for (size_t i = hex ? 2 : 0; i < t.size(); ++i) {
+        const int digit = DigitValue(t[i]);
+        const uint64_t d = static_cast<uint64_t>(digit);
+        if (digit < 0 || d >= base) return false;
+        // Asks whether r * base + d > max without a product that could wrap.
+        if (d > max || r > (max - d) / base) return false;
+        r = r * base + d;
+    }
     v = r;
     return true;
 }
 
 bool ParseSigned(const std::string& t, int64_t min, int64_t max, int64_t& v) {
-    if (t.empty() || t[0] == ' ') return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long r = std::strtoll(t.c_str(), &end, 0);
-    if (errno || *end || r < min || r > max) return false;
-    v = r;
+    // One sign comes off here; ParseUnsigned refuses a second one.
+    const bool negative = !t.empty() && t[0] == '-';
+    const bool has_sign = negative || (!t.empty() && t[0] == '+');
+    // min is negative in every call. Its magnitude is taken in uint64_t, because -INT64_MIN does
+    // not fit an int64_t.
+    const uint64_t limit =
+        negative ? 0 - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
+    uint64_t u = 0;
+    if (!ParseUnsigned(has_sign ? t.substr(1) : t, limit, u)) return false;
+    v = static_cast<int64_t>(negative ? 0 - u : u);
     return true;
 }
 
@@ -47,13 +65,7 @@
     if (t.size() % 2) return false;
     out.clear();
     for (size_t i = 0; i < t.size(); i += 2) {
-        auto nib = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        const int hi = nib(t[i]), lo = nib(t[i + 1]);
+        const int hi = DigitValue(t[i]), lo = DigitValue(t[i + 1]);
         if (hi < 0 || lo < 0) return false;
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
